The converter tests always start zovconv directly and stop it after 60 seconds. That rules out running the suite under a memory checker or a tracer, which has to be put in front of the binary and makes it much slower. Let whoever runs the tests name such a command in ZOVCONV_TEST_WRAPPER and a different time limit, in whole seconds, in ZOVCONV_TEST_TIMEOUT. An unusable time limit should be reported clearly. If the program cannot be started, the captured error output should say why. With neither variable set, runs start and time out as they do today.

RunZovconv builds its argument vector from ZOVCONV_PATH followed by the caller's arguments, and the child hands that vector to execv after calling alarm(60). Both choices are fixed in the code. Someone who wants the suite under a memory checker has to change this function or replace the binary with a script, and even then a slow run may be killed at 60 seconds although nothing is wrong with the converter.

The two settings belong together, because a wrapper without a longer limit is only half useful. A tool that slows the converter ten times turns a 10-second conversion into a 100-second one. The alarm would end that run, and the test would report a failure that has nothing to do with zovconv. A pending alarm survives an exec, so the limit keeps working when the wrapper is the program started first.

I read the settings from environment variables rather than from new parameters of RunZovconv. The choice concerns a whole test run, not a single call, and the tests call this function with many different argument lists. They should not have to pass a tool name along. The declared signature stays as it is, and its stated limit of 60 seconds remains the default.

WrapperCommand splits ZOVCONV_TEST_WRAPPER at white space and returns the words. With the value "valgrind -q" and the arguments "info" and "-", the present lines build ZOVCONV_PATH, "info", "-", whatever the environment says. The new lines build "valgrind", "-q", ZOVCONV_PATH, "info", "-". An unset, empty or blank variable gives no words, so the vector is the same as now. I leave out quoting and say so in the comment. Passing the text to a shell would support quoting, but the test arguments would then need escaping, and an extra process could stand between the alarm and the converter.

A wrapper is normally typed as a bare name, so it has to be looked up in PATH, which execv does not do. I use execvp for that case only and keep execv when there is no wrapper. ZOVCONV_PATH is probably an absolute path, for which the two calls would find the same file, but keeping execv means the default does not rest on that assumption.

The time limit needs stricter handling than the wrapper, because alarm(0) sets no alarm at all. A value of "0", or a typing error silently read as 0, would remove the protection against a converter that waits forever. TimeLimit therefore accepts only a complete decimal number above 0 that fits in an unsigned. "300" gives 300 seconds where the present code uses 60, while "0", "-5" and "300s" throw a runtime_error that names the variable. I use std::from_chars because it reports where parsing stopped and does not accept a minus sign for an unsigned result. An empty value counts as unset and gives 60.

The limit is read at the top of RunZovconv, before either temporary file is opened. A bad value then throws in the test process, where the test framework can show the message, and leaves no open file behind. Parsing it next to the alarm call would throw in the child instead, after standard error has been redirected, which is the wrong place for an exception.

A configurable command also makes a failed exec much more likely. At present the child just calls _exit(127), so a misspelled wrapper would give status 127 with no explanation in every test. Calling std::perror on argv[0] before that exit writes the name and the system's reason to descriptor 2, which is already the captured error file. For a missing wrapper, Err then holds the wrapper's name followed by the text for ENOENT. The same message appears when the zovconv binary itself is missing, which is a visible change, but only in runs that never started. The status stays 127.

Some limits come with the approach. A file size limit set for a test also applies to the wrapper, so a tool that writes a large log file may hit it. A tool that runs the converter as its own child receives the alarm itself, and the converter may outlive it. Tools that print to standard error can also disturb tests that compare Err. A test should pin down the default with both variables unset, a wrapper such as "env" that leaves the result unchanged, a missing wrapper that gives 127 with a non-empty Err, and the rejection of "0" and "300s".

@@ -1,11 +1,15 @@
 // Starting zovconv with captured output, and a private mount namespace.
 #include "run_zovconv.h"
 
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <sched.h>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,15 +29,53 @@
     return text;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The command to run zovconv under, such as a memory checker, from
+// ZOVCONV_TEST_WRAPPER. It is split at white space, without any quoting;
+// no words mean that zovconv is started directly.
+std::vector<std::string> WrapperCommand()
+{
+    std::istringstream text(Setting("ZOVCONV_TEST_WRAPPER"));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// How many seconds a run may take: ZOVCONV_TEST_TIMEOUT, or 60 without it.
+// Zero is refused, as alarm(0) would let a run hang forever.
+unsigned TimeLimit()
+{
+    const std::string text = Setting("ZOVCONV_TEST_TIMEOUT");
+    if (text.empty())
+        return 60;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds == 0)
+        throw std::runtime_error("ZOVCONV_TEST_TIMEOUT is not a usable number of seconds: " + text);
+    return seconds;
+}
+
 } // namespace
 
 TRunResult RunZovconv(const std::vector<std::string>& args, long fileSizeLimit, const char* stdoutFile)
 {
+    const unsigned timeLimit = TimeLimit();
     std::FILE* out = stdoutFile ? std::fopen(stdoutFile, "w") : std::tmpfile();
     std::FILE* err = std::tmpfile();
     if (!out || !err)
         throw std::runtime_error("tmpfile failed");
-    std::vector<std::string> all = {ZOVCONV_PATH};
+    std::vector<std::string> all = WrapperCommand();
+    const bool wrapped = !all.empty();
+    all.push_back(ZOVCONV_PATH);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all)
@@ -51,7 +93,7 @@
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
         // A converter that waits forever fails the test instead of hanging it.
-        alarm(60);
+        alarm(timeLimit);
         if (fileSizeLimit > 0) {
             // SIGXFSZ as a shell leaves it: the converter itself must turn
             // the limit into a write error.
@@ -61,7 +103,13 @@
             limit.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        execv(argv[0], argv.data());
+        // A wrapper may be a bare name to look up in PATH.
+        if (wrapped)
+            execvp(argv[0], argv.data());
+        else
+            execv(argv[0], argv.data());
+        // Still here, so nothing was started: leave the reason in Err.
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
